Reading the connection and proxy settings is more tangled than the rules behind it. Deciding whether a database may be created fetches all five connection settings, password included, although only the database name is compared. The key for that name is spelled out separately in seven places, and the connection and proxy reads repeat the section name for each value, so one slip would silently yield a default. Please rework this so the creation decision looks up only the name and the key has a single definition. Results, defaults and stored names must stay as they are.

The creation decision starts from a narrow question: is there a name marked for creation, and is it the name configured now? The present condition answers it with `marked == connectionParams().dbName`. That call builds the whole `ConnectionParams`, so it runs `GetParam` for `DBName`, `DBUser`, `DBPassword`, `DBCharset` and `DBDLLName`, and four of the five results are thrown away. The answer is correct, but the work is out of proportion to the question.

The waste is more than a few map lookups. A read in `SettingsStore` tries the command line for the sections it covers, then the table while connected, then the settings document, and the database password is kept protected in storage. Asking for the password therefore probably means opening a protected value only to drop it. A yes-or-no check about a file name has no reason to touch the password at all.

The second weakness is repetition. The literal `DBName` occurs seven times: in `connectionParams()`, `namesAnyDatabase()`, `namesOwnDatabase()`, `markedCreation()`, `markCreation()`, `databaseOpened()` and `allowsDatabaseCreation()`. These have to agree. If `markCreation()` wrote under one spelling and `markedCreation()` read another, the read would return an empty string without any error. `GetParam` takes plain strings and falls back to the default it is given, so neither the compiler nor the store would catch the slip.

The section argument has the same problem on a smaller scale. `connectionParams()` passes `section` five times and `proxyConfig()` passes it five times, next to keys that really do differ. I want each of these functions to state its section once and then list only keys and defaults, because the keys and defaults are the part that deserves a reader's attention.

I solve this with two file-local helpers in an anonymous namespace. `dbNameKey()` returns the key, and `SectionReader` binds a `const SettingsStore &` to a section name. Its `text()`, `hasValue()` and `hasFileValue()` forward to the store calls already in use. I keep the store's own names for the last two because the difference matters here: `hasFileValue` asks about the settings document alone, while `hasValue` also counts the command line and the connected table. The comment in `namesAnyDatabase()` that explains `hasValue` therefore stays true.

I considered a private method on `StoreConnectionSettings` that returns the configured name, but it would have to be declared in the class and it would do nothing for `StoreProxySettings`. Loading a section into a struct up front would also read neatly, but it would bring back the unneeded reads and would invite someone to hold on to old values. `SectionReader` keeps only the reference and the section name, so every call still reaches the store. That matters because the settings are read again before each connect, so that a change on the settings form takes effect at the next open. Each reader is a local or a temporary, so its reference cannot outlive the store that the settings object already refers to.

Take a computer named `DESK1` where `DBCreate_DESK1` holds `new.fdb` and `DBParams_DESK1` also has `DBName` set to `new.fdb`. Today `allowsDatabaseCreation()` reads the mark, then five connection values, compares `new.fdb` with `new.fdb` and returns true. With the new condition it reads the mark, then `DBName` only, makes the same comparison and returns true. If the configured name is `old.fdb` and it stands in the file, the comparison fails and the `hasFileValue` check returns false, both before and after.

The default needs care. When `DBName` is set nowhere, `connectionParams()` answers with the name from `defaultConnectionParams(programDir_)`, and a mark equal to that default path allows creation. The narrower read has to pass the same default; an empty one would make the comparison fail in that case and leave the answer to the later checks, which refuse after a start from the backup or from defaults. The pairing of key and default now stands in two functions, which I accept, since both take the value from `defaultConnectionParams`. An empty mark still stops at `!marked.isEmpty()`, so the configured name is not read at all in that case.

The proxy function keeps its rules. Only the exact text `1` turns the proxy on, so `true` or a `1` with a leading blank still leaves it off, and a missing port still reads as `3128`. The Cyrillic keys are stored names in existing settings files, so they stay letter for letter. Host, user and password keep an empty default, which `text()` supplies when no second argument is given. Writing stays on the store itself: `markCreation()` still calls `setFileParam`, because a reader that also writes would blur its purpose. I also include `<utility>`, since the new constructor uses `std::move`.

Existing tests should hold without changes, as no result differs. The cases worth pinning are a mark equal to the default name with no `DBName` configured, which must allow creation, and a mark that differs from a `DBName` in the file, which must not. A third useful check changes a proxy value in the store between two `proxyConfig()` calls on the same object and expects the second call to return the new value, which guards against anyone adding storage to the reader later.

@@ -9,6 +9,31 @@
 #include "data/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The key of the database name, both in a "DBParams_" section and in a "DBCreate_" one.
+QString dbNameKey() { return QStringLiteral("DBName"); }
+
+// One section of the store, so that a caller names it once. It holds no value: every call reads
+// the store again.
+class SectionReader
+{
+public:
+    SectionReader(const SettingsStore &store, QString section) : store_(store), section_(std::move(section)) {}
+
+    QString text(const QString &key, const QString &defaultValue = QString()) const { return store_.GetParam(section_, key, defaultValue); }
+    bool hasValue(const QString &key) const { return store_.hasValue(section_, key); }
+    // The settings document alone, without the command line and the table.
+    bool hasFileValue(const QString &key) const { return store_.hasFileValue(section_, key); }
+
+private:
+    const SettingsStore &store_;
+    QString section_;
+};
+
+}
 
 StoreConnectionSettings::StoreConnectionSettings(SettingsStore &store, QString programDir) : store_(store), programDir_(std::move(programDir)) {}
 
@@ -20,10 +45,12 @@
 {
     // Each of the five values falls back separately to the default for the program folder.
     const ConnectionParams d = defaultConnectionParams(programDir_);
-    const QString section = this->section();
-    return {store_.GetParam(section, QStringLiteral("DBName"), d.dbName), store_.GetParam(section, QStringLiteral("DBUser"), d.user),
-            store_.GetParam(section, QStringLiteral("DBPassword"), d.password), store_.GetParam(section, QStringLiteral("DBCharset"), d.charset),
-            store_.GetParam(section, QStringLiteral("DBDLLName"), d.clientLibrary)};
+    const SectionReader own(store_, section());
+    return {own.text(dbNameKey(), d.dbName),
+            own.text(QStringLiteral("DBUser"), d.user),
+            own.text(QStringLiteral("DBPassword"), d.password),
+            own.text(QStringLiteral("DBCharset"), d.charset),
+            own.text(QStringLiteral("DBDLLName"), d.clientLibrary)};
 }
 
 bool StoreConnectionSettings::namesAnyDatabase() const
@@ -32,21 +59,21 @@
     return std::any_of(sections.cbegin(), sections.cend(), [this](const QString &section) {
         // hasValue includes the command line and the connected table, not only the file, for the
         // sections it covers.
-        return section.startsWith(QLatin1String("DBParams"), Qt::CaseInsensitive) && store_.hasValue(section, QStringLiteral("DBName"));
+        return section.startsWith(QLatin1String("DBParams"), Qt::CaseInsensitive) && SectionReader(store_, section).hasValue(dbNameKey());
     });
 }
 
-bool StoreConnectionSettings::namesOwnDatabase() { return store_.hasValue(section(), QStringLiteral("DBName")); }
+bool StoreConnectionSettings::namesOwnDatabase() { return SectionReader(store_, section()).hasValue(dbNameKey()); }
 
-QString StoreConnectionSettings::markedCreation() const { return store_.GetParam(creationSection(), QStringLiteral("DBName"), QString()); }
+QString StoreConnectionSettings::markedCreation() const { return SectionReader(store_, creationSection()).text(dbNameKey()); }
 
-void StoreConnectionSettings::markCreation(const QString &dbName) { store_.setFileParam(creationSection(), QStringLiteral("DBName"), dbName); }
+void StoreConnectionSettings::markCreation(const QString &dbName) { store_.setFileParam(creationSection(), dbNameKey(), dbName); }
 
 void StoreConnectionSettings::databaseOpened(const QString &dbName)
 {
     // The mark is dropped only when the file holds it and the opened database is the one marked;
     // opening another database keeps it.
-    if (!store_.hasFileValue(creationSection(), QStringLiteral("DBName")))
+    if (!SectionReader(store_, creationSection()).hasFileValue(dbNameKey()))
         return;
     if (markedCreation() == dbName)
         store_.removeSection(creationSection());
@@ -54,14 +81,15 @@
 
 bool StoreConnectionSettings::allowsDatabaseCreation()
 {
+    const SectionReader own(store_, section());
     const QString marked = markedCreation();
     // Example: markCreation("new.fdb") earlier and DBName now "new.fdb" allows creation before any
-    // other check.
-    if (!marked.isEmpty() && marked == connectionParams().dbName)
+    // other check. Only the name is read, with the default connectionParams() gives it.
+    if (!marked.isEmpty() && marked == own.text(dbNameKey(), defaultConnectionParams(programDir_).dbName))
         return true;
     // This computer's own DBName in the file means its database once existed, so none is created
     // in its place.
-    if (store_.hasFileValue(section(), QStringLiteral("DBName")))
+    if (own.hasFileValue(dbNameKey()))
         return false;
     switch (store_.startSource()) {
     case SettingsFile::Source::FirstStart: return true;
@@ -77,13 +105,13 @@
 
 net::ProxyConfig StoreProxySettings::proxyConfig() const
 {
-    const QString section = "Internet_" + store_.computerName();
+    const SectionReader proxy(store_, "Internet_" + store_.computerName());
     net::ProxyConfig c;
     // Only the exact text "1" turns the proxy on; the port stays text, "3128" by default.
-    c.useProxy = store_.GetParam(section, QStringLiteral("Использовать прокси-сервер"), QStringLiteral("0")) == QLatin1String("1");
-    c.host = store_.GetParam(section, QStringLiteral("Адрес прокси-сервера"), QString());
-    c.port = store_.GetParam(section, QStringLiteral("Порт прокси-сервера"), QStringLiteral("3128"));
-    c.user = store_.GetParam(section, QStringLiteral("Пользователь прокси-сервера"), QString());
-    c.password = store_.GetParam(section, QStringLiteral("Пароль пользователя прокси-сервера"), QString());
+    c.useProxy = proxy.text(QStringLiteral("Использовать прокси-сервер"), QStringLiteral("0")) == QLatin1String("1");
+    c.host = proxy.text(QStringLiteral("Адрес прокси-сервера"));
+    c.port = proxy.text(QStringLiteral("Порт прокси-сервера"), QStringLiteral("3128"));
+    c.user = proxy.text(QStringLiteral("Пользователь прокси-сервера"));
+    c.password = proxy.text(QStringLiteral("Пароль пользователя прокси-сервера"));
     return c;
 }
